Several session tests start a session and then discard the messages that the login phase sends, so a wrong or missing client list goes unnoticed there. The test of the "abort" operation looks only at the second listed client. Retrying is tested only for listings that fail, not for a refused login dialogue, for success on the last permitted attempt, or for an abort after failed attempts. Please make the tests that start a session themselves and log in check both login messages in full, and cover these retry cases as well as what follows an "abort" operation.

A completed login phase sends two messages: "auth" with "login_success", and then "-u" with the client list. The tests for image listing, listing failures, operations of the wrong shape and "start-over" each call start() and then next() twice, without looking at either result. One of them even has a comment saying that the two calls consume these messages. They are read only to get them out of the way.

The fixture's next() probably records a failure when no message arrives in time, so a session that sends nothing would be noticed. The content would not be. If the "-u" message had an empty "Result", or if the two messages came in the opposite order, these tests would carry on to their own operation and pass. The user interface builds its client choice from that list, so it deserves an exact check.

AbortListsTheClientsAgain does look at the login messages, but only partly. It checks the "msg" of the first one, the "op" of the second one, and the element at index 1 of "Result". The first login in the same test is discarded like the others. ListingThatRecoversEndsTheLoginPhaseWithTheClients checks the size and the element at index 1, but not the element at index 0.

A concrete case shows the difference. Suppose the service lists "alpha" and "gamma" after the abort, and the session answers with "alpha", "gamma", "alpha". Today the element at index 1 is "gamma", so the abort test passes. With a comparison of the whole list, the three texts differ from the expected two and the test fails. Likewise, an empty "Result" after start() passes unseen today, and it will fail against the expected single entry "alpha".

I want one function that takes both messages in order and compares the complete list. A small helper turns the JSON array into a vector of strings, so that a failed comparison prints both lists. Comparing vectors covers the length, the order and each name at once, which is stricter than the separate size and index checks that it replaces.

The obvious home for this function is the fixture, but SessionTest is declared in a header that should stay as it is. I could derive a new fixture here, but then every test that uses it would move to another suite name, and any test filter that selects SessionTest would miss it. So I prefer a free function that receives next() as a callable. The call is slightly longer, but the existing tests keep their full names.

The callable also settles the order of reading. If I passed two next() results as arguments of one call, C++ would not define which is evaluated first, and the "auth" and "-u" messages could be swapped. Inside the function the two reads are separate statements, so the first message is always the one compared with "login_success".

The second gap is in the retries. The recovery test replaces listClients and fails twice, once with code 10 and once with an empty list under code 0. The listing function also documents codes 1 and 2, so I let the script run through 10, 1, 2 and 0 before it returns the clients. Under the present script the listing is called three times with two pauses of 2 s. Under the new one it is called five times with four such pauses, and the single 1 s pause between the two messages stays.

No test makes the login dialogue itself return false and then recover. SessionServices describes login as a function that returns a bool and sets abort when the user starts over, and loginFailure treats a failed login as a failed attempt. A dialogue that refuses three times and then accepts should therefore be asked four times, with three pauses of 2 s, and should end with the ordinary login messages. I also extend the loginFailure checks, because their comment promises "login failed" whatever the listing says, while only code 0 with three clients is tried.

The limit deserves a check from both sides. The login phase allows maxLoginAttempts, which is 51. If the first 50 listings are empty and the 51st has a client, the outcome must be loggedIn after 50 pauses of 2 s. An off-by-one error that gave up one attempt early would turn this into serverNotFound. On the other side, I alternate refused dialogues with accepted ones that list nobody, and expect exactly 51 dialogues before "server_not_found", so that both kinds of failure use up the same attempts.

An abort during login is tested today only on the very first dialogue. I add one that comes after two refusals and expect LoginOutcome::aborted, three dialogues in total and no message. I do not count pauses there, because whether an aborted attempt is followed by a pause is not something that the existing checks establish, and a guess would make the test brittle.

The "abort" operation needs its consequences tested too. A second abort with a different list shows that each login phase reads the service afresh and that old names do not linger. Listing the images of a client that appeared only after the abort shows that the session really returns to answering operations. A "start-over" after an abort should still end the session silently and clear isRestoreProcessRunning.

The remaining case is an abort when the service no longer lists anybody. The login phase then fails again from the beginning, tells the user interface "server_not_found", and the session ends. I expect the running flag to be cleared, since runServerSession promises that on every way out. For the 2 s pauses I require at least maxLoginAttempts rather than an exact count, because an extra pause around the operation itself would not be a fault of the retries.

Changing server_.clients while the session thread lives is safe in the way the abort test already relies on: the "-u" message has been read by then, so the session is probably waiting for its next operation. The cost in time is small, because the fixed pauses are recorded and not waited for. Only the additional quiet() calls really wait, 200 ms each by default. The new helper signature needs the functional header, and I include string and vector explicitly since the helpers use them directly.

@@ -4,9 +4,13 @@
  * progress messages and cancel handling. Each test scripts FakeServer, sends JSON operations and
  * checks the answers with next() and quiet(). Recorded pauses let tests count the session's fixed
  * waits without waiting. The restore tests share prepare(), which lists two images for "alpha",
- * one with two associated images, and selects both.
+ * one with two associated images, and selects both. A test that starts a session itself and gets
+ * past its login checks the login phase's two messages with expectLoginAnswers().
  */
 #include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,33 @@
   return static_cast<int>(std::count(pauses.begin(), pauses.end(), d));
 }
 
+std::vector<std::string> textsOf(const Json::Value& array) {
+  std::vector<std::string> texts;
+  for (const Json::Value& element : array) {
+    texts.push_back(element.asString());
+  }
+  return texts;
+}
+
+// Takes the two messages that a completed login phase sends, in their order: "auth" with
+// "login_success", then "-u" with exactly `clients`. `next` calls the test's own next().
+void expectLoginAnswers(const std::function<Json::Value()>& next,
+                        const std::vector<std::string>& clients) {
+  const Json::Value auth = next();
+  EXPECT_EQ(auth["op"].asString(), "auth");
+  EXPECT_EQ(auth["msg"].asString(), "login_success");
+  const Json::Value list = next();
+  EXPECT_EQ(list["op"].asString(), "-u");
+  EXPECT_EQ(textsOf(list["Result"]), clients);
+}
+
+// Takes the message of a login phase that used up its attempts.
+void expectServerNotFound(const std::function<Json::Value()>& next) {
+  const Json::Value message = next();
+  EXPECT_EQ(message["op"].asString(), "auth");
+  EXPECT_EQ(message["msg"].asString(), "server_not_found");
+}
+
 // --- login phase -----------------------------------------------------------
 
 TEST_F(SessionTest, FiftyOneFailedAttemptsEndWithServerNotFound) {
@@ -49,6 +80,9 @@
   // texts; code 0 with no clients is a failure too; code 0 with two clients gives an empty string,
   // which is no failure.
   EXPECT_EQ(server_restore::loginFailure(false, 0, 3), "login failed");
+  EXPECT_EQ(server_restore::loginFailure(false, 0, 0), "login failed");
+  EXPECT_EQ(server_restore::loginFailure(false, 2, 0), "login failed");
+  EXPECT_EQ(server_restore::loginFailure(false, 10, 0), "login failed");
   EXPECT_EQ(server_restore::loginFailure(true, 2, 0), "no_server_found");
   EXPECT_EQ(server_restore::loginFailure(true, 1, 0), "internal_error");
   EXPECT_EQ(server_restore::loginFailure(true, 10, 0), "internal_error");
@@ -57,28 +91,28 @@
 }
 
 TEST_F(SessionTest, ListingThatRecoversEndsTheLoginPhaseWithTheClients) {
-  int calls = 0;
+  // Each code a listing can fail with, then nobody listed without an error, before the list.
+  const std::vector<int> failedCodes{10, 1, 2, 0};
+  size_t calls = 0;
   // The fixture's services with only listClients replaced, used by runLoginPhase directly, without
   // a session thread.
   auto services = SessionTest::services();
-  services.listClients = [&calls](int* err) {
-    // Two failures (no connection, then nobody listed) before the list.
-    ++calls;
-    *err = calls == 1 ? 10 : 0;
-    // Calls 1 and 2 return empty lists; only the third returns clients.
-    return calls < 3 ? std::vector<std::string>{} : std::vector<std::string>{"alpha", "beta"};
+  services.listClients = [&](int* err) {
+    const size_t call = calls++;
+    const bool fails = call < failedCodes.size();
+    *err = fails ? failedCodes[call] : 0;
+    // Only the fifth call returns clients.
+    return fails ? std::vector<std::string>{} : std::vector<std::string>{"alpha", "beta"};
   };
   std::vector<std::string> clients;
   EXPECT_EQ(server_restore::runLoginPhase(services, clients), LoginOutcome::loggedIn);
   EXPECT_EQ(clients, (std::vector<std::string>{"alpha", "beta"}));
-  EXPECT_EQ(next()["msg"].asString(), "login_success");
-  const Json::Value list = next();
-  EXPECT_EQ(list["op"].asString(), "-u");
-  ASSERT_EQ(list["Result"].size(), 2u);
-  EXPECT_EQ(list["Result"][1].asString(), "beta");
+  EXPECT_EQ(calls, 5u);
+  expectLoginAnswers([this] { return next(); }, {"alpha", "beta"});
+  EXPECT_TRUE(quiet());
   const auto p = pauses();
-  // Two failed attempts, each followed by a 2 s pause.
-  EXPECT_EQ(countOf(p, 2s), 2);
+  // Four failed attempts, each followed by a 2 s pause.
+  EXPECT_EQ(countOf(p, 2s), 4);
   EXPECT_EQ(countOf(p, 1s), 1);  // between login_success and the list
 }
 
@@ -96,6 +130,72 @@
   EXPECT_TRUE(quiet());
 }
 
+TEST_F(SessionTest, RefusedLoginDialoguesAreRetriedUntilOneIsAccepted) {
+  int dialogues = 0;
+  auto services = SessionTest::services();
+  // The first three dialogues are refused, the fourth is accepted.
+  services.login = [&dialogues](bool&) { return ++dialogues > 3; };
+  std::vector<std::string> clients;
+  EXPECT_EQ(server_restore::runLoginPhase(services, clients), LoginOutcome::loggedIn);
+  EXPECT_EQ(dialogues, 4);
+  EXPECT_EQ(clients, std::vector<std::string>{"alpha"});
+  // The refusals themselves are not reported.
+  expectLoginAnswers([this] { return next(); }, {"alpha"});
+  EXPECT_TRUE(quiet());
+  EXPECT_EQ(countOf(pauses(), 2s), 3);
+}
+
+TEST_F(SessionTest, TheLastAttemptCanStillLogIn) {
+  int calls = 0;
+  auto services = SessionTest::services();
+  // Nobody is listed until the very last attempt that the login phase allows.
+  services.listClients = [&calls](int* err) {
+    ++calls;
+    *err = 0;
+    return calls < server_restore::maxLoginAttempts ? std::vector<std::string>{}
+                                                    : std::vector<std::string>{"alpha"};
+  };
+  std::vector<std::string> clients;
+  EXPECT_EQ(server_restore::runLoginPhase(services, clients), LoginOutcome::loggedIn);
+  EXPECT_EQ(calls, server_restore::maxLoginAttempts);
+  EXPECT_EQ(clients, std::vector<std::string>{"alpha"});
+  expectLoginAnswers([this] { return next(); }, {"alpha"});
+  EXPECT_TRUE(quiet());
+  // One pause after each failed attempt, none of 2 s after the successful one.
+  EXPECT_EQ(countOf(pauses(), 2s), server_restore::maxLoginAttempts - 1);
+}
+
+TEST_F(SessionTest, RefusedDialoguesAndEmptyListsUseUpTheSameAttempts) {
+  server_.clients.clear();
+  int dialogues = 0;
+  auto services = SessionTest::services();
+  // Every second dialogue is accepted, but then the service lists nobody.
+  services.login = [&dialogues](bool&) { return ++dialogues % 2 == 0; };
+  std::vector<std::string> clients;
+  EXPECT_EQ(server_restore::runLoginPhase(services, clients), LoginOutcome::serverNotFound);
+  EXPECT_EQ(dialogues, server_restore::maxLoginAttempts);
+  expectServerNotFound([this] { return next(); });
+  EXPECT_TRUE(quiet());
+}
+
+TEST_F(SessionTest, AbortAfterFailedAttemptsEndsTheLoginPhase) {
+  int dialogues = 0;
+  auto services = SessionTest::services();
+  // Two refusals, then the user interface starts over.
+  services.login = [&dialogues](bool& abort) {
+    if (++dialogues < 3) {
+      return false;
+    }
+    abort = true;
+    return true;
+  };
+  std::vector<std::string> clients;
+  EXPECT_EQ(server_restore::runLoginPhase(services, clients), LoginOutcome::aborted);
+  // No further dialogue after the abort, and neither success nor failure is reported.
+  EXPECT_EQ(dialogues, 3);
+  EXPECT_TRUE(quiet());
+}
+
 // --- browsing --------------------------------------------------------------
 
 TEST_F(SessionTest, ImagesAreAnsweredOldestFirstWithoutDuplicates) {
@@ -105,9 +205,7 @@
                              makeImage(3, 200, "2017-07-15 02:40", "D"),
                              makeImage(4, 300, "2017-07-16 02:40", "C")};
   start();
-  // The two next() calls consume login_success and the "-u" client list.
-  next();
-  next();
+  expectLoginAnswers([this] { return next(); }, {"alpha"});
   send(R"({"op": "-e", "args": ["alpha"]})");
   const Json::Value answer = next();
   EXPECT_EQ(answer["op"].asString(), "-e");
@@ -123,8 +221,7 @@
 
 TEST_F(SessionTest, ImageListingFailuresAnswerWithAnError) {
   start();
-  next();
-  next();
+  expectLoginAnswers([this] { return next(); }, {"alpha"});
   send(R"({"op": "-e", "args": ["alpha"]})");  // no images
   // images["alpha"] was never set, so the empty list is answered with error code "1".
   Json::Value error = next();
@@ -141,8 +238,7 @@
 TEST_F(SessionTest, OperationsOfTheWrongShapeAreIgnoredAndTheSessionGoesOn) {
   server_.images["alpha"] = {makeImage(1, 100, "d1", "C")};
   start();
-  next();
-  next();
+  expectLoginAnswers([this] { return next(); }, {"alpha"});
   // Each of these has a wrong type somewhere or an unknown op; none may draw an answer or start a
   // restore.
   send("abc");
@@ -173,15 +269,56 @@
 
 TEST_F(SessionTest, AbortListsTheClientsAgain) {
   start();
-  next();
-  next();
+  expectLoginAnswers([this] { return next(); }, {"alpha"});
   // Changed after start; the new list is what the login phase reads when it runs again.
   server_.clients = {"alpha", "gamma"};
   send(R"({"op": "abort"})");
-  EXPECT_EQ(next()["msg"].asString(), "login_success");
-  const Json::Value list = next();
-  EXPECT_EQ(list["op"].asString(), "-u");
-  EXPECT_EQ(list["Result"][1].asString(), "gamma");
+  expectLoginAnswers([this] { return next(); }, {"alpha", "gamma"});
+  // A second abort reads the list afresh too; clients no longer listed are gone from the answer.
+  server_.clients = {"delta"};
+  send(R"({"op": "abort"})");
+  expectLoginAnswers([this] { return next(); }, {"delta"});
+  EXPECT_TRUE(quiet());
+}
+
+TEST_F(SessionTest, ImagesOfAClientListedAfterAnAbortCanBeBrowsed) {
+  server_.images["gamma"] = {makeImage(1, 100, "g1", "C")};
+  start();
+  expectLoginAnswers([this] { return next(); }, {"alpha"});
+  server_.clients = {"gamma"};
+  send(R"({"op": "abort"})");
+  expectLoginAnswers([this] { return next(); }, {"gamma"});
+  // The session answers operations again after the second login phase.
+  send(R"({"op": "-e", "args": ["gamma"]})");
+  const Json::Value answer = next();
+  EXPECT_EQ(answer["op"].asString(), "-e");
+  ASSERT_EQ(answer["Result"].size(), 1u);
+  EXPECT_EQ(answer["Result"][0]["path"].asString(), "g1_C");
+}
+
+TEST_F(SessionTest, AbortWithNobodyListedAnyMoreEndsWithServerNotFound) {
+  start();
+  expectLoginAnswers([this] { return next(); }, {"alpha"});
+  server_.clients.clear();
+  send(R"({"op": "abort"})");
+  // The second login phase fails at every attempt, and the session ends on its own.
+  join();
+  expectServerNotFound([this] { return next(); });
+  EXPECT_TRUE(quiet());
+  EXPECT_FALSE(isRestoreProcessRunning);
+  // The earlier success does not shorten the second login phase.
+  EXPECT_GE(countOf(pauses(), 2s), server_restore::maxLoginAttempts);
+}
+
+TEST_F(SessionTest, StartOverAfterAnAbortEndsTheSession) {
+  start();
+  expectLoginAnswers([this] { return next(); }, {"alpha"});
+  send(R"({"op": "abort"})");
+  expectLoginAnswers([this] { return next(); }, {"alpha"});
+  send(R"({"op": "start-over"})");
+  join();
+  EXPECT_FALSE(isRestoreProcessRunning);
+  EXPECT_TRUE(quiet());
 }
 
 TEST_F(SessionTest, SelectionWithNoMatchReportsNullDisks) {
@@ -438,8 +575,7 @@
 
 TEST_F(SessionTest, StartOverEndsTheSession) {
   start();
-  next();
-  next();
+  expectLoginAnswers([this] { return next(); }, {"alpha"});
   // "start-over" ends the session without an answer and clears the running flag.
   send(R"({"op": "start-over"})");
   join();
